The account security window enables or disables 帐套权限 without explaining itself. Once the operator moves off the connected account's row, the button turns grey, and no text says which account the connection is open on or why the rights popup is unavailable.

Add a line under the grid that names the account the connection is open on and, while 帐套权限 is disabled, gives the reason: no accounts, last attempt failed, not initialised, or not connected. When another row is current, offer one click back to the connected account's row. The rule that enables 帐套权限 must stay as it is.

Today updateRightsButton does one thing: it passes m_security.rightsEnabled() to setEnabled on m_rights. The function is connected to currentChanged and reset of the account list, and it also runs after connectCurrent. So the button is refreshed at the right moments, but all the operator gets is one enabled or disabled state.

That single bit hides several different situations. rightsEnabled() is true only on the account connected last, when that account answered and is initialised. A disabled button can therefore mean an empty list, a failed attempt, an uninitialised account, or simply that another row is current. Each calls for a different next step, and the window should say which one applies.

The information already exists. AccountSecurity gives connectedName(), the connection can report isOpen(), and the current AccountRecord carries status and init, which the connection attempt fills in. Nothing new has to be computed or stored. The missing part is the presentation, and updateRightsButton is the natural place to refresh it, because the text depends on the same events as the button.

I put the text in a line under the grid instead of in the tool tip of m_rights. A tool tip has to be discovered by hovering over a disabled button, and it is a poor place for the name of the connected account, which matters while the button is enabled too. I also leave the window title alone, since other code may look the window up by it.

The connected account is shown from connectedName() only while the connection is open. If I used the name alone, the line could claim a connection after an attempt that left the connection closed. openAccount makes that check once, and both the label and the button that leads back to the row use it, so the two cannot disagree.

The order of the reasons matters. rightsReason tests for a missing current row first, because there is no record to describe then. Next it returns an empty text when rightsEnabled() is true, so the existing rule stays the only authority on whether the popup is available. After that it looks at a failed status, then at init equal to account::NotInitialised, and whatever remains is reported as not connected. Failure comes before initialisation because a failed attempt probably leaves no reliable init value.

Take two initialised accounts, 帐套A and 帐套B, with the connection open on 帐套A and 帐套B made current. Under the present code rightsEnabled() gives false, m_rights turns grey, and nothing else happens. With the new code the button is just as grey, but the line reads 当前连接：帐套A, the 定位 button appears, and the reason is 帐套“帐套B”当前未连接，请先点击“连接”. Clicking 定位 makes 帐套A current again, which raises currentChanged. The reason then becomes empty and 定位 hides itself.

With an empty account list, the present code only disables the button. The new code also shows 当前连接：无 and 没有已登记的帐套. connectedRow returns -1 because no account is open, so 定位 stays hidden. The same guard in the click handler keeps setRecNo from being called with -1.

For the way back I use AccountTable::findName, which compares whole names without regard to case. RecordSet::locate would accept a prefix, so 帐套1 could land on 帐套10 if that row came first. connectCurrent is described as returning the cursor by prefix, so it can probably stop on such a neighbour after a successful connection. In that case the new line would show the mismatch and 定位 would lead to the right row, without my changing how connectCurrent behaves.

The class declaration has no members for these widgets, and I want to keep the change inside this source file. I therefore give them object names and let updateRightsButton look them up with findChild. The lookup is cheap at the rate at which rows change. It does require the widgets to exist before the first refresh, so I create them before the signals are connected and before load() runs.

Account names come from the settings file, so both labels use Qt::PlainText, and a name containing a tag is shown literally. A name can be up to 100 GBK bytes wide, so the labels also wrap instead of forcing a large minimum width on the window. The 定位 button takes no keyboard focus, because it hides itself after a click and would otherwise drop the focus somewhere unexpected.

Some comments have to follow the behaviour. The ones about connecting before load(), about the final call in the constructor and about the refresh in connectAccount speak only of the button, while the same call now also fills the line. The description at the top of the file needs the new line as well. I keep the name updateRightsButton, since it is declared in the header and its callers stay the same.

I do not add an intermediate "connecting" text. connectCurrent reports its own failure, and if it does that in a message box, a line still claiming that an attempt is running would stand behind the error. The line describes the settled state, refreshed after connectCurrent returns, and that matches how the button is handled.

A test should build the window over a settings file with two accounts and check 当前连接：无 and the not-connected reason before any attempt. After connecting to an initialised account it should expect that account's name, an empty reason and a hidden 定位 button. Moving to the other row should show 定位, and clicking it should restore the row and enable m_rights. Further cases are an empty list, a failed attempt, an uninitialised account, and a pair of names where one is a prefix of the other. In every case the enabled state of m_rights must still equal rightsEnabled().

@@ -3,8 +3,10 @@
  * program's settings file and a connect button for the current account. It also has a popup that
  * opens three modal dialogs, all on the connection held by m_security. The rights popup is enabled
  * only as m_security.rightsEnabled() says. That is re-checked when the current account row
- * changes, when the list is reset, and after each connection attempt. The window deletes itself on
- * close, and its destructor closes the security connection.
+ * changes, when the list is reset, and after each connection attempt. At the same moments the
+ * state line under the grid is filled again: it names the account the connection is open on,
+ * offers a button back to that account's row, and says why the rights popup is disabled. The
+ * window deletes itself on close, and its destructor closes the security connection.
  */
 #include "security/ui/Tw_AccountSecurity.h"
 
@@ -16,10 +18,50 @@
 #include "security/ui/Tw_User_Security_Manage.h"
 #include "shell/ui/ConsoleApplication.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which updateRightsButton finds the widgets of the state line.
+const QString ConnectedLabel = QStringLiteral("lb_ConnectedAccount");
+const QString BackButton = QStringLiteral("btn_ConnectedAccount");
+const QString ReasonLabel = QStringLiteral("lb_RightsReason");
+
+// The account the security connection is open on; empty while the connection is closed.
+QString openAccount(security::AccountSecurity &state)
+{
+    return state.connection().isOpen() ? state.connectedName() : QString();
+}
+
+// The row of that account, found by its whole name; -1 when there is none.
+int connectedRow(security::AccountSecurity &state)
+{
+    const QString name = openAccount(state);
+    return name.isEmpty() ? -1 : state.accounts().findName(name);
+}
+
+// Why the rights popup is disabled on the current row; empty when it is enabled.
+QString rightsReason(security::AccountSecurity &state)
+{
+    if (state.accounts().recNo() < 0)
+        return QStringLiteral("没有已登记的帐套");
+    if (state.rightsEnabled())
+        return {};
+    const AccountRecord row = state.accounts().current();
+    // A failed attempt is reported first: what it says about init is not reliable.
+    if (row.status == account::StatusFailed)
+        return QStringLiteral("帐套“%1”连接失败").arg(row.name);
+    if (row.init == account::NotInitialised)
+        return QStringLiteral("帐套“%1”未初始化").arg(row.name);
+    return QStringLiteral("帐套“%1”当前未连接，请先点击“连接”").arg(row.name);
+}
+
+}  // namespace
 
 Tw_AccountSecurity::Tw_AccountSecurity(QWidget *parent) : QWidget(parent)
 {
@@ -79,13 +121,40 @@
     layout->addWidget(bar);
     layout->addWidget(m_grid, 1);
 
+    // The state line. It is created before the signal connections below, because
+    // updateRightsButton fills it. Account names are shown literally, not as rich text.
+    const auto label = [this](const QString &name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    auto *back = new QToolButton(this);
+    back->setObjectName(BackButton);
+    back->setText(QStringLiteral("定位"));
+    back->setToolTip(QStringLiteral("返回已连接的帐套"));
+    // The button hides itself after a click, so it must not hold the keyboard focus.
+    back->setFocusPolicy(Qt::NoFocus);
+    connect(back, &QToolButton::clicked, this, [this] {
+        const int row = connectedRow(m_security);
+        if (row >= 0)
+            m_security.accounts().setRecNo(row);
+    });
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(6, 3, 6, 3);
+    line->addWidget(label(ConnectedLabel));
+    line->addWidget(back);
+    line->addWidget(label(ReasonLabel), 1);
+    layout->addLayout(line);
+
     // Connected before load(), so a reset or current-row change raised while loading already
-    // updates the button.
+    // updates the button and the state line.
     connect(&m_security.accounts(), &db::RecordSet::currentChanged, this, &Tw_AccountSecurity::updateRightsButton);
     connect(&m_security.accounts(), &db::RecordSet::reset, this, &Tw_AccountSecurity::updateRightsButton);
     m_security.load(SettingsFile::ofProgram());
     m_grid->setDataSource(&m_security.accounts());
-    // Sets the button when loading raised neither signal.
+    // Sets the button and the state line when loading raised neither signal.
     updateRightsButton();
 }
 
@@ -98,12 +167,20 @@
 void Tw_AccountSecurity::updateRightsButton()
 {
     m_rights->setEnabled(m_security.rightsEnabled());
+
+    // The state line goes with the button: both depend on the current row and the connection.
+    const QString name = openAccount(m_security);
+    findChild<QLabel *>(ConnectedLabel)
+        ->setText(QStringLiteral("当前连接：%1").arg(name.isEmpty() ? QStringLiteral("无") : name));
+    const int row = connectedRow(m_security);
+    findChild<QToolButton *>(BackButton)->setVisible(row >= 0 && row != m_security.accounts().recNo());
+    findChild<QLabel *>(ReasonLabel)->setText(rightsReason(m_security));
 }
 
 void Tw_AccountSecurity::connectAccount()
 {
-    // The button state is read again after the attempt, whatever connectCurrent did to the
-    // connection.
+    // The button and the state line are set again after the attempt, whatever connectCurrent did
+    // to the connection.
     m_security.connectCurrent();
     updateRightsButton();
 }
